The differential JSON tests compare parse_json with the JSON library but never call try_parse_json, whose header promises the parsed value, or no value when parse_json would throw. A wrong tree, a value returned for faulty text, or a missing value for good text would go unnoticed here. Please hold try_parse_json to the same reference on the inputs that already go through the agreement check. Also check that it gives no value for over-deep nesting and for a byte-order mark, and that a document holding just null is told apart from text that does not parse.

The header declares two ways to parse text in memory. parse_json throws Error with the bare problem, and try_parse_json returns an optional that is empty when parse_json would throw. At present expect_agreement calls parse_json alone, and so do the checks for nesting depth and the byte-order mark. The promise that ties the two functions together is therefore untested here. If try_parse_json is a thin wrapper that catches Error, the risk is small, but it may just as well avoid building an error message and take a route of its own. I have not checked which it is, and the test should not depend on the answer.

The cheapest place to close the gap is expect_agreement itself. It already computes a Reference for each input, so a second comparison against the same `want` covers every text that goes through it, including any case somebody adds later. The alternative is a separate test with its own list of documents, but that list would be shorter and would drift away from the main one. I put the new comparison in a helper, expect_try_agreement, which takes the text and the existing Reference, so the library does not have to parse each input a second time.

The order of the calls matters. The ASSERT macros in expect_agreement return from the function on failure, so a comparison placed after the try block could be skipped just when parse_json is wrong. I call the helper right after the reference is computed and before parse_json runs. An ASSERT inside the helper only leaves the helper, so the parse_json check still follows. The SCOPED_TRACE is already active at that point, so a failure in the helper names its input, and the extra messages say that try_parse_json is the function at fault.

For a good document the helper requires a value and then runs `difference` on it, as the parse_json check does. Plain equality would be weaker, because it can treat numbers of different kinds as equal. For a bad document it requires an empty optional and prints the expected error for orientation. It cannot compare the error text, since try_parse_json reports none. The helper decides by `want.ok` and not by whether `want.value` holds something, because `ok` is the field that says whether parse_json must accept the text.

Two inputs show the effect. For `[1,]` the present lines check only that parse_json throws the library's message, so a try_parse_json that returned `[1]` would pass unnoticed. With the helper, `want.ok` is false and that returned value is a failure. For `1.0`, a try_parse_json that gave the integer 1 would also go unseen today, whereas `difference` reports the mismatch in type.

The depth limit and the byte-order mark need their own checks, because those texts are tested against fixed messages and do not go through expect_agreement. The header sets kMaxJsonDepth to 500, and the reader refuses deeper nesting by its own rule, so the library is not the right reference there. I add one expectation at the top of the too_deep loop, so it covers every text in that array, including the run of 100000 opening brackets. It prints only the length, as the existing failure message does, since the text itself would flood the output. The byte-order mark gets the same expectation after its try block.

The remaining edge case is null. An optional holding a null Json and an empty optional are easy to confuse, for instance if an implementation used null to signal failure. The comparison would catch that for a null input, but I want the rule stated directly, without the library in between. A short test therefore requires `null`, with and without white space around it, to give a value for which is_null() is true.

The same test lists faulty texts that must give no value. Several begin with something readable, such as `null null` and `[1, 2] 3`, so returning the part read before the fault would fail. The only other thing needed is the include for std::optional, because the test now names that type itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,10 +84,24 @@
   }
 }
 
-// Checks that parse_json agrees with the library on `text`: the same tree, or the same error.
+// Checks that try_parse_json gives what `want` holds for `text`: the same tree, or no value
+// where parse_json must throw.
+void expect_try_agreement(const std::string& text, const Reference& want) {
+  std::optional<Json> got = try_parse_json(text);
+  if (!want.ok) {
+    EXPECT_FALSE(got.has_value()) << "try_parse_json gave a value, wanted " << want.error;
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << "try_parse_json gave no value";
+  EXPECT_EQ(difference(*got, want.value), "") << "from try_parse_json";
+}
+
+// Checks that parse_json agrees with the library on `text`: the same tree, or the same error;
+// and that try_parse_json gives that tree, or no value.
 void expect_agreement(const std::string& text) {
   SCOPED_TRACE("input: " + text.substr(0, 80));
   Reference want = reference(text);
+  expect_try_agreement(text, want);
   try {
     Json got = parse_json(text);
     ASSERT_TRUE(want.ok) << "accepted, the library says " << want.error;
@@ -306,6 +321,7 @@
       nested(kMaxJsonDepth + 1, "[", "]").substr(0, kMaxJsonDepth + 3),
   };
   for (const std::string& text : too_deep) {
+    EXPECT_FALSE(try_parse_json(text).has_value()) << "a value at length " << text.size();
     try {
       parse_json(text);
       ADD_FAILURE() << "no error at length " << text.size();
@@ -318,6 +334,24 @@
     ADD_FAILURE() << "no error for a byte-order mark";
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "starts with a byte-order mark");
+  }
+  EXPECT_FALSE(try_parse_json("\xEF\xBB\xBF{}").has_value());
+}
+
+// A document that holds null has a value, unlike a text that does not parse; and a faulty text
+// gives no value, not the part read before the fault.
+TEST(JsonParseDiff, TryParseTellsNullFromNoValue) {
+  const char* nulls[] = {"null", " \t\r\nnull\n"};
+  for (const char* text : nulls) {
+    std::optional<Json> got = try_parse_json(text);
+    ASSERT_TRUE(got.has_value()) << "input: " << text;
+    EXPECT_TRUE(got->is_null()) << "input: " << text;
+  }
+  const char* faults[] = {
+      "", " \n", "nul", "nulll", "null null", "[null", "[1, 2] 3", R"({"a": 1,)",
+  };
+  for (const char* text : faults) {
+    EXPECT_FALSE(try_parse_json(text).has_value()) << "input: " << text;
   }
 }
 
